The shell has no way to tell whether scripts are well formed without running them: text that parses goes straight on to drive the host's screen and devices. Add a `--check` option that parses the given scripts and `-e` statements, runs none of them, prints the first syntax error of each with its file and line, and exits 0 or 1. With nothing to check, it is a usage error.

Once the scripts are read, `run_shell` goes straight on to resize the host's screen and run the start hooks. There is no point at which it can stop with an answer about the text alone. `Interpreter::run` parses every source before it runs them, so a faulty script already gets its message, but a correct one can only be confirmed by letting it execute. For scripts that write to the serial ports or loop for a long time, that is a poor way to ask about syntax.

The natural stopping point is just before `s.host.resize`. By then the options are applied and the texts are loaded, while no hook has run, so returning there needs no `finish`. I keep the flag as a local `check_only`, set in the argument loop in the same manner as `--help`. An entry in the option table would need a field in `RunSettings` to carry the flag, and that struct belongs to a header. I call `parse_into` directly, because `Interpreter::run` offers no parse without a run. The price is that I must do what a run does between sources: one `defines` vector goes to every `SourceText`, so a constant from the first script is known in the second.

Take `-e "? 1"`. Today it prints 1; with `--check` in front it prints nothing and exits 0. Take `-e "IF .T."` with `--check`. The block is never closed and `more_may_follow` is false, so `parse_into` throws a `ParseError`. The new lines print it as `xbn: -e:1:LINE: message`, with the line and message taken from the error, and the exit code is 1. If a second `-e` follows, it is still parsed, so one call shows the first error of each source. The cost of going on is that definitions after a fault may be missing for later sources, which could occasionally give a follow-on error. I accept that in exchange for a fuller report.

There is one lifetime to respect. `ParseError::place` holds a pointer to the source name, and for a fault in an `#include`'d file that name lives in the `Program`'s `included_names`. The `Program` therefore has to be declared outside the `try`, so that it is still alive when the handler prints. If the pointer is null, the name of the source itself is used. When `sources` is empty I return a usage error instead of reading standard input, since a terminal would otherwise leave the person waiting at a check that never announced itself. Calls to unknown functions are not found, because names are resolved when a call is first evaluated; the help text therefore promises only parsing.

`--help` needs a line for the option. Tests should pin down that a valid `-e "? 1"` under `--check` leaves the output empty with exit 0, that two faulty sources give two messages and exit 1, that an error inside an included file names that file, and that `--check` alone exits 2. A plain run should be tested as before, since `check_only` starts out false.

@@ -164,6 +164,7 @@
         std::fprintf(out, "  %-18s %s\n", left.c_str(), o.help.c_str());
     }
     std::fprintf(out,
+                 "  --check            parse the scripts and -e statements without running them\n"
                  "  --version          show the version\n"
                  "  --help             show this text\n"
                  "\n");
@@ -390,8 +391,13 @@
     // Indexes, not pointers, because sources may move its elements as it grows.
     std::vector<size_t> scripts;  // the sources that are files, read after the options
     int e_count = 0;
+    bool check_only = false;  // --check: parse the sources, run none
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--check") {
+            check_only = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             print_help(s.out);
             return 0;
@@ -454,6 +460,28 @@
         if (read_file(sources[at].name, bound, sources[at].text, error, code)) continue;
         if (code == 2) return usage_error(s, error);
         std::fprintf(s.err, "xbn: %s\n", error.c_str());
+        return code;
+    }
+    // A check ends here, before any hook has run, so there is nothing to finish.
+    if (check_only) {
+        if (sources.empty()) return usage_error(s, "--check needs a script or a -e statement");
+        int code = 0;
+        // Shared by the sources as in a run: a #define of one holds in those after it.
+        std::vector<std::pair<std::string, std::string>> defines;
+        for (const Source& source : sources) {
+            // Outside the try, because the place of an error may point at a name the program
+            // holds (an #include'd file).
+            Program program;
+            try {
+                parse_into(program, SourceText{&source.name, &source.text, source.first_line,
+                                               false, &defines});
+            } catch (const ParseError& e) {
+                const std::string& name = e.place.source ? *e.place.source : source.name;
+                std::fprintf(s.err, "xbn: %s:%d: %s\n", name.c_str(), e.place.line,
+                             e.message.c_str());
+                code = 1;  // the sources after it are still checked
+            }
+        }
         return code;
     }
     // Done before the start hooks, so they find the screen at its final size.
